draw_scene only dumps the window's pixels, so it exits with 0 even when the picture is plainly wrong. An error shows up only once a second dump from the other platform is compared, and an error common to both dumps goes unseen. Have the program also check known parts of the finished window itself: fills, one-pixel lines, the image transfers, clipping, the copy, the clear, and points well inside and outside some filled arcs. Report what is wrong on stderr and exit with 1, but still write the dump. The scene, the dump and the line on stdout must stay as they are.

The program draws a scene, reads the window back and writes a PPM. The result in main is whatever write_ppm returns, and write_ppm fails only when XGetImage gives no image or when the file cannot be opened or closed. Nothing looks at the pixel values. Exit status 0 therefore means that a picture was saved, not that it is the right picture.

All judgement is left to comparing two dumps, one from libX11 and one from the Windows layer, as the opening comment says. That comparison is good at finding differences, but it needs both builds, and it cannot say which side is wrong. It is also blind to a mistake in the scene itself, because both builds run the same drawing code and would produce the same wrong rows.

Much of the scene has only one right answer. A filled rectangle covers exactly its width times its height, a clip rectangle lets through only what lies inside it, and a cleared area takes the window's background. The program can state those answers and test them on the image that it already fetches, so a run on a single platform becomes meaningful. The comparison of dumps keeps its role for exact outlines.

I express most expectations as a table of rectangles, each with a name, a position, a size and one colour. Almost everything in the exact rows is made of solid areas, including one-pixel lines, which are rectangles one pixel high or wide. The alternative is a stored reference picture, but that would need another file and a reader for it, and it would pin arc outlines that this program has no independent reason to trust. A table also gives each failure a readable name.

The table writes its coordinates and colours as plain numbers instead of sharing constants with the drawing functions. Sharing would mean that a slip in a constant moves the drawing and the expectation together, and the check would still pass. The cost is that whoever changes the scene must change the table as well, and I say so in the comment above it.

Solid rectangles do not fit the test image, because its pixels all differ. draw_image computes each of them as x * 30 in red, y * 40 in green and 0x80 in blue. Here I do share the formula, through a small image_pixel function used for both drawing and checking. What is under test is where XPutImage puts the pixels and which part of the source it takes, not the choice of pattern.

The second XPutImage call shows the gain. It copies 5 by 4 pixels from source position (2, 1) to (16, 10). The right colour at (16, 10) is image_pixel(2, 1), which has red 60, green 40 and blue 128, or 3c2880 in hexadecimal. If an implementation ignored the source offset, the window would hold 000080 there. Today the program writes that colour into the dump and exits with 0. With the check it prints "image from (2, 1): pixel (16, 10) is 000080, expected 3c2880" and exits with 1.

The cleared area is a second example. The table expects 336699 in the 10 by 6 pixels at (40, 28), and 202020 in the row above it and in part of the row below it. A clear that had no effect leaves some other colour at (40, 28), which is reported. A clear that reaches one row too far paints row 34, and the entry for that row reports it. For a correct window, all these entries are silent.

Negative entries like those matter as much as positive ones. A clip mask that is ignored still colours both clip rectangles correctly, so only the pixels around them can reveal the fault. The same holds for the filled rectangle, the inside of the outline, and the unpainted halves of the quarter pies. The numbers follow from the drawing calls, and each entry still has to be checked against every later call that may paint over it.

Arcs need restraint. The comment on the constants says that rows 40 to 63 hold shapes whose rasterisation differs between X servers and GDI, so no table entry or image check touches those rows. For the filled arcs below them I test only pixels that lie clearly inside or outside the shape, never the boundary. That is enough to catch a quarter pie drawn in the wrong quadrant, while the exact edge remains a matter for the dumps.

The image has to be shared by the dump and the check, so main fetches it with the same XGetImage arguments and destroys it, and write_ppm only receives it. As a side benefit, the image is now also released when fopen fails, a path on which write_ppm currently returns without freeing it. The dump is written first and the check runs afterwards whatever write_ppm returned, because the picture is most useful exactly when something is wrong.

The comparison masks each pixel to its low 24 bits. The test image is created with depth 24, and write_ppm already keeps only three bytes per pixel, so an unused high byte must not count as a fault. I report only the first wrong pixel of each entry. A missing fill would otherwise produce 360 messages for one 30 by 12 rectangle, while the loop over the table still reaches every other entry.

Since this is itself a test program, what it pins down is the table. A correct window must give no output on stderr, the same dump as before and status 0. Messages go to stderr because the approx rows line on stdout is probably read by whatever compares the dumps, so that line stays unchanged. I keep status 1 for a wrong picture instead of inventing a new code, since main already uses 1 for failure and the messages tell the cases apart.

@@ -3,7 +3,9 @@
 // clip rectangles; then arcs and wide lines; then filled arcs and polygons
 // through a GC with a wide line) and writes the window's pixels as a binary PPM to
 // argv[1]. Built against libX11 and against the Windows layer, so that the
-// two dumps can be compared.
+// two dumps can be compared. The parts of the window whose colour is certain
+// are also checked here: wrong ones are named on stderr and the exit status is
+// 1, with the dump still written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +19,11 @@
 // rasterisation differs between X servers and GDI; the rows above and the
 // filled arcs from kFillsTop down must match exactly.
 constexpr int kApproxTop = 40, kFillsTop = 64;
+
+// The test image's colour at (x, y); no two of its 8 x 6 pixels are alike.
+unsigned long image_pixel(int x, int y) {
+    return (unsigned long)(x * 30) << 16 | (unsigned long)(y * 40) << 8 | 0x80;
+}
 
 void fill(Display* d, Drawable p, GC gc, unsigned long pixel, int x, int y, int w, int h) {
     XSetForeground(d, gc, pixel);
@@ -40,7 +47,7 @@
     char* data = static_cast<char*>(std::malloc(8 * 6 * 4));
     XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0, data, 8, 6, 32, 0);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) XPutPixel(image, x, y, (unsigned long)(x * 30) << 16 | (y * 40) << 8 | 0x80);
+        for (int x = 0; x < 8; ++x) XPutPixel(image, x, y, image_pixel(x, y));
     XPutImage(d, p, gc, image, 0, 0, 6, 10, 8, 6);
     XPutImage(d, p, gc, image, 2, 1, 16, 10, 5, 4);
     XDestroyImage(image);
@@ -103,9 +110,90 @@
     XFreePixmap(d, p);
 }
 
-bool write_ppm(Display* d, Window win, const char* path) {
-    XImage* image = XGetImage(d, win, 0, 0, kWidth, kHeight, ~0UL, ZPixmap);
-    if (!image) return false;
+// A rectangle of the finished window that must have one colour throughout.
+struct Expected {
+    const char* what;
+    int x, y, w, h;
+    unsigned long pixel;
+};
+
+// The numbers are written out rather than shared with the drawing functions,
+// so that a slip on either side shows; a change to the scene needs one here.
+// Arcs are tested only well inside and well outside their outlines.
+const Expected kExpected[] = {
+    {"filled rectangle", 20, 14, 30, 12, 0x804020},
+    {"above the filled rectangle", 21, 13, 29, 1, 0x202020},
+    {"below the filled rectangle", 20, 26, 30, 1, 0x202020},
+    {"left of the filled rectangle", 19, 14, 1, 12, 0x202020},
+    {"right of the filled rectangle", 50, 14, 1, 12, 0x202020},
+    {"horizontal line", 2, 2, 39, 1, 0xffffff},
+    {"vertical line", 2, 4, 1, 17, 0xffffff},
+    {"line from right to left", 10, 6, 21, 1, 0xffffff},
+    {"polyline, top", 44, 2, 17, 1, 0xffcc00},
+    {"polyline, right", 60, 2, 1, 11, 0xffcc00},
+    {"polyline, bottom", 50, 12, 11, 1, 0xffcc00},
+    {"polyline, left", 50, 6, 1, 7, 0xffcc00},
+    {"outline, top", 64, 2, 13, 1, 0x00ccff},
+    {"outline, bottom", 64, 10, 13, 1, 0x00ccff},
+    {"outline, left", 64, 2, 1, 9, 0x00ccff},
+    {"outline, right", 76, 2, 1, 9, 0x00ccff},
+    {"inside the outline", 65, 3, 11, 7, 0x202020},
+    {"first clip rectangle", 64, 14, 6, 3, 0xff00ff},
+    {"second clip rectangle", 72, 18, 3, 3, 0xff00ff},
+    {"right of the first clip rectangle", 70, 14, 20, 3, 0x202020},
+    {"between the clip rectangles", 60, 17, 30, 1, 0x202020},
+    {"left of the second clip rectangle", 60, 18, 12, 3, 0x202020},
+    {"below the clip rectangles", 60, 21, 30, 9, 0x202020},
+    {"copied horizontal line", 24, 30, 16, 1, 0xffffff},
+    {"copied gap", 24, 31, 16, 1, 0x202020},
+    {"copied vertical line", 24, 32, 1, 4, 0xffffff},
+    {"copied line from right to left", 32, 34, 12, 1, 0xffffff},
+    {"cleared area", 40, 28, 10, 6, 0x336699},
+    {"above the cleared area", 40, 27, 10, 1, 0x202020},
+    {"below the cleared area", 44, 34, 6, 1, 0x202020},
+    {"inside the filled circle", 6, 70, 8, 8, 0xff8800},
+    {"corner of the filled circle", 2, 66, 1, 1, 0x202020},
+    {"upper right pie", 26, 68, 2, 2, 0xff8800},
+    {"below the upper right pie", 21, 72, 8, 3, 0x202020},
+    {"upper left pie", 33, 68, 2, 2, 0xff8800},
+    {"below the upper left pie", 32, 72, 8, 3, 0x202020},
+    {"lower left pie", 22, 83, 2, 2, 0xff8800},
+    {"above the lower left pie", 21, 78, 8, 3, 0x202020},
+    {"lower right pie", 37, 83, 2, 2, 0xff8800},
+    {"above the lower right pie", 32, 78, 8, 3, 0x202020},
+};
+
+bool check_pixel(XImage* image, const char* what, int x, int y, unsigned long want) {
+    unsigned long got = XGetPixel(image, x, y) & 0xffffff;
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: pixel (%d, %d) is %06lx, expected %06lx\n", what, x, y, got, want);
+    return false;
+}
+
+// Both checks below stop at the first wrong pixel, to report each part once.
+bool check_solid(XImage* image, const Expected& e) {
+    for (int y = e.y; y < e.y + e.h; ++y)
+        for (int x = e.x; x < e.x + e.w; ++x)
+            if (!check_pixel(image, e.what, x, y, e.pixel)) return false;
+    return true;
+}
+
+bool check_image(XImage* image, const char* what, int src_x, int src_y, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (!check_pixel(image, what, x + i, y + j, image_pixel(src_x + i, src_y + j))) return false;
+    return true;
+}
+
+bool check_scene(XImage* image) {
+    bool ok = true;
+    for (const Expected& e : kExpected) ok = check_solid(image, e) && ok;
+    ok = check_image(image, "whole image", 0, 0, 6, 10, 8, 6) && ok;
+    ok = check_image(image, "image from (2, 1)", 2, 1, 16, 10, 5, 4) && ok;
+    return ok;
+}
+
+bool write_ppm(XImage* image, const char* path) {
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
@@ -115,7 +203,6 @@
             unsigned char rgb[3] = {(unsigned char)(px >> 16), (unsigned char)(px >> 8), (unsigned char)px};
             std::fwrite(rgb, 1, 3, out);
         }
-    XDestroyImage(image);
     return std::fclose(out) == 0;
 }
 
@@ -137,7 +224,13 @@
     while (ev.type != Expose);
     draw_scene(d, win, DefaultGC(d, screen));
     XSync(d, False);
-    bool ok = write_ppm(d, win, argv[1]);
+    bool ok = false;
+    XImage* image = XGetImage(d, win, 0, 0, kWidth, kHeight, ~0UL, ZPixmap);
+    if (image) {
+        ok = write_ppm(image, argv[1]);
+        ok = check_scene(image) && ok;
+        XDestroyImage(image);
+    }
     XCloseDisplay(d);
     std::printf("approx rows from %d to %d\n", kApproxTop, kFillsTop);
     return ok ? 0 : 1;
